When the interface is Chinese, Qt's own translation files are searched for in a single folder, chosen by where qt_zh_CN.qm lies. A qtwebengine_zh_CN.qm in the other folder is ignored, and an installation that ships qtbase_zh_CN.qm but no qt_zh_CN.qm keeps English dialogs. The warning also says that dialogs and menus stay in English when just one of them does. Each file should be found in either folder, qtbase_zh_CN should serve when qt_zh_CN cannot be loaded, and the warning should name the texts affected and the folders searched.

For Chinese, InstallInterfaceLanguage settles on one folder before it loads anything. It starts with QLibraryInfo's TranslationsPath and switches to the "translations" folder beside the executable when qt_zh_CN.qm is absent from the first folder and present in the second. It then loads qt_zh_CN and, unless VORN_NO_WEBENGINE is defined, qtwebengine_zh_CN from that folder.

The weakness is that one file decides for both. The location of qt_zh_CN.qm says nothing certain about the location of qtwebengine_zh_CN.qm, because the two files can be installed separately. Once the folder is chosen, the other one is not tried again, even if a load fails.

Take an installation where Qt's folder holds just qtwebengine_zh_CN.qm and the folder beside the program holds just qt_zh_CN.qm. Today the condition is true, so folder becomes the one beside the program. qt_zh_CN loads, qtwebengine_zh_CN does not, and the warning reports it missing although it sits in Qt's folder. With a search per file, both load and nothing is printed.

The second gap is the choice of catalogue. The present comment says that qt_zh_CN covers the widgets and dialogs. Qt's smaller qtbase_zh_CN holds those same texts, and a trimmed deployment may carry that one alone. If Qt's folder has qtbase_zh_CN.qm and qtwebengine_zh_CN.qm, today qt_zh_CN fails, the dialogs stay in English and the warning appears. I want qtbase_zh_CN to be loaded in that case, so that the run is silent.

The third gap is the warning itself. It has a fixed ending, "its dialogs and menus stay in English", whichever entry is in missing. If qtwebengine_zh_CN alone fails, that sentence is wrong about the dialogs, which are in Chinese. It also names one folder, so a user cannot tell that a second place would have served as well.

These gaps share a cause: the code has a flat list of file names and one folder, while what matters is a group of texts, the files that can supply it and the places to look. I therefore describe each group in a small struct, QtTexts, with a phrase for the warning and its files in order of preference. ChineseQtTexts returns the groups, and the VORN_NO_WEBENGINE condition moves there, so a build without the browser still neither looks for its file nor mentions it.

A smaller change would be to repeat the existing folder condition for each file. That fixes the split installation, but it still gives up when a file exists in the first folder and fails to load, for instance because it is damaged. Treating a failed Install as a reason to try the next folder covers both situations, and Install already deletes its translator and returns false on failure, so repeated attempts leave nothing behind.

QTranslator::load needs some care here. When the exact name is not found, it also accepts shortened names such as qt_zh.qm. A plain loop over the folders could then take a shortened match from Qt's folder ahead of the exact qt_zh_CN.qm beside the program, which today's existence test prevents. Requiring the exact name would be the opposite mistake, because a folder with just the short name works today. So, for each file, I put the folders that hold the exact name first with std::stable_partition and then try them all. The partition is stable, so Qt's folder still precedes the other one when both hold the file, and also when neither does.

The order of the two loops matters as well. The files form the outer loop and the folders the inner one, so qt_zh_CN from either folder is preferred to qtbase_zh_CN from either folder. The opposite nesting would let a qtbase_zh_CN.qm in Qt's folder hide the qt_zh_CN.qm that the program ships beside itself. I also reorder a fresh copy of the folder list for each file, so that the ordering made for qt_zh_CN does not leak into the search for qtbase_zh_CN.

QtTranslationFolders builds the list of places and keeps the existing comment about a Qt that is linked into the program. Qt may be configured so that its translations path is already the folder beside the executable. In that case the second entry would repeat the first, and the warning would name the same path twice, so I add it just when it is not in the list yet. The comparison is textual. Two spellings of one folder would cost a redundant attempt and a longer message, which is harmless.

One result changes even where nothing was missing before. If qt_zh_CN.qm exists beside the program alone but qtwebengine_zh_CN.qm exists in both folders, the browser's file now comes from Qt's folder instead of from beside the program. That follows from giving each file the same order of preference, and it is probably the better match for the installed Qt. The English branch is untouched, and so are the function's signature and the order in which the two groups are installed, so the callers in the application and the screenshot program need no change.

The warning remains a single message on stderr, as the header promises, and the program goes on after it. If both groups fail, it lists "qt_zh_CN.qm or qtbase_zh_CN.qm, qtwebengine_zh_CN.qm", joins the searched folders with "or", and says that its dialogs and the browser's menus stay in English. If the browser's file alone fails, it names that file and the browser's menus. The opening words and the package hint are kept, but a script that matches the whole sentence would notice the difference.

A test should place catalogues in a "translations" folder beside the test executable and check which texts are translated after InstallInterfaceLanguage. The useful cases are the split installation, qtbase_zh_CN without qt_zh_CN, both of them present with qt_zh_CN winning, and an unreadable qt_zh_CN.qm in the first folder with a good one in the second. For the warning, it should pin that a missing browser file does not mention the dialogs. Such a test needs control over Qt's translations path, probably through a qt.conf, because the system's own files would otherwise decide the result.

@@ -1,12 +1,15 @@
 #include "shell/interface_language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/process.h"
@@ -21,6 +24,34 @@
            locale[2] == '-';
 }
 
+// A group of Qt's own texts and the translation files that can supply it.
+struct QtTexts {
+    QString what;       // what the warning calls them
+    QStringList files;  // without ".qm"; one of them is enough, the preferred one first
+};
+
+std::vector<QtTexts> ChineseQtTexts() {
+    // qt_zh_CN covers the widgets and dialogs, and so does the smaller qtbase_zh_CN; the
+    // browser's context menu has a file of its own.
+    return {
+        {QStringLiteral("its dialogs"),
+         {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")}},
+#ifndef VORN_NO_WEBENGINE
+        {QStringLiteral("the browser's menus"), {QStringLiteral("qtwebengine_zh_CN")}},
+#endif
+    };
+}
+
+// The folders that may hold Qt's translations, the preferred one first.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A Qt linked into the program (Windows) has no folder of its own: its texts come in the
+    // "translations" folder beside the executable.
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(beside)) folders << beside;
+    return folders;
+}
+
 // Loads `file` from `folder` into a translator owned by `app`; false when it is not there.
 bool Install(QCoreApplication& app, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(&app);
@@ -30,6 +61,24 @@
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// Installs the first of the files of `texts` that loads from any of `folders`; false when
+// none does.
+bool InstallQtTexts(QCoreApplication& app, const QtTexts& texts, const QStringList& folders) {
+    for (const QString& file : texts.files) {
+        // QTranslator also accepts shortened names (qt_zh.qm), so the folders that have the
+        // file under its full name go first.
+        const QString name = file + QStringLiteral(".qm");
+        QStringList ordered = folders;
+        std::stable_partition(ordered.begin(), ordered.end(), [&](const QString& folder) {
+            return QDir(folder).exists(name);
+        });
+        for (const QString& folder : ordered) {
+            if (Install(app, file, folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,27 +146,21 @@
         }
         return;
     }
-    QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A Qt linked into the program (Windows) has no folder of its own: its texts come in the
-    // "translations" folder beside the executable.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    if (!QDir(folder).exists(QStringLiteral("qt_zh_CN.qm")) && QDir(beside).exists(QStringLiteral("qt_zh_CN.qm"))) {
-        folder = beside;
-    }
-    // qt_zh_CN covers the widgets and dialogs; the browser's context menu has a file of its own.
-    QStringList files{QStringLiteral("qt_zh_CN")};
-#ifndef VORN_NO_WEBENGINE
-    files << QStringLiteral("qtwebengine_zh_CN");
-#endif
+    const QStringList folders = QtTranslationFolders();
     QStringList missing;
-    for (const QString& file : files) {
-        if (!Install(app, file, folder)) missing << file + QStringLiteral(".qm");
+    QStringList english;  // the texts that the missing files leave in English
+    for (const QtTexts& texts : ChineseQtTexts()) {
+        if (InstallQtTexts(app, texts, folders)) continue;
+        missing << texts.files.join(QStringLiteral(".qm or ")) + QStringLiteral(".qm");
+        english << texts.what;
     }
     if (!missing.isEmpty()) {
         std::fprintf(stderr,
-                     "vorn: Qt's Chinese texts not found (%s in %s); its dialogs and menus "
+                     "vorn: Qt's Chinese texts not found (%s in %s); %s "
                      "stay in English (package qt6-translations-l10n)\n",
-                     qPrintable(missing.join(QStringLiteral(", "))), qPrintable(folder));
+                     qPrintable(missing.join(QStringLiteral(", "))),
+                     qPrintable(folders.join(QStringLiteral(" or "))),
+                     qPrintable(english.join(QStringLiteral(" and "))));
     }
 }
 
